A body expectation (`expect body.z`, `expect travel`, `expect upright`) is not treated as an expectation when a scenario is scored. It can count as met without counting as an expectation, and one that does not hold gives no reason. Please count body steps as expectations in the summary and in step reports. A failed one should say what was expected and what was measured, with the unit, in the same "expected X, got Y" console form as the others. An expectation that does not hold should always carry its reason. Log line fields and other steps' messages stay unchanged.

The clearest symptom is in `is_expectation`. It visits the action and asks `kOneOf` whether its type is in a list that runs from `ExpectOutcome` to `ExpectPulse`. `ExpectBody` is a member of the `Action` variant but is not in that list, so the function returns false for `expect body.z`, `expect travel` and `expect upright`. The list is written by hand, and nothing makes the compiler complain when a new kind of expectation is missing from it.

The second symptom is in the `ExpectBody` overload. It returns a verdict and a details object, and stops there. The third member of `StepResult`, `failure`, keeps its default, which is an empty string. The overload does this for `NotMet` just as for `Met`, so a body that is too low is reported as not met with no text for the console or the step report.

Both faults have the same root. The rule that an unmet expectation needs a failure text is a convention that each overload has to remember. `judge` follows it, `ExpectPulse` follows it by hand in two separate returns, and `ExpectOutcome` lets `judge` write a text and then overwrites `result.failure`. `ExpectBody` is the one that forgets. Likewise, being an expectation is a property of the overload, but it is recorded in a separate list.

The smallest repair is to append `ExpectBody` to the type list and pass a third value in its return. That would cure today's symptoms, but the next kind of expectation could repeat either mistake, and the compiler would stay silent. I prefer to give expectations a result type of their own, `Judgement`, and let both facts follow from it.

`Judgement` has a private constructor and three factories. `met` takes only the details. `not_met` takes the details and the two texts, and builds the message through `expected_got`. `nothing_to_judge` wraps `failed`, for cases such as an outcome check with no central action before it. An overload that returns a `Judgement` therefore cannot report an unmet expectation without saying what was expected and what was found.

With that type in place, `is_expectation` no longer needs a list. It asks for the result type of calling `Player` with the alternative and compares it with `Judgement`. `ExpectBody` is then recognised because its overload returns one. What this does not prevent is somebody declaring a future expectation overload with `StepResult` as its return type. The comment on `Player` states the rule, and since `judge` and the factories all yield `Judgement`, the natural way to write such an overload is also the right one.

The overloads of `Player` now have two return types, and plain `std::visit` requires a single one. The call in `play` therefore becomes `std::visit<StepResult>`, the C++20 form that converts every result to the named type. The project already uses `std::span`, so that language version is available. `Judgement` offers a conversion to `StepResult` for rvalues only, which suits the temporary that the visitor returns and moves the details instead of copying them.

Take `expect body.z > 0.04` with a measured height of 0.0312345678 metres. Under the present lines the verdict is `NotMet`, the details hold `"> 0.04"` and 0.031235, and `failure` is empty. Under the new lines the verdict and the details are the same, and `failure` reads "expected > 0.04 m, got 0.031235 m". The comparison itself still goes through `holds` with the unrounded number.

I add the unit because the step's own text probably no longer precedes the message once the step counts as an expectation, and a bare "> 0.04" says little about what was measured. `ExpectPulse` already writes " us" after both of its numbers, so there is a precedent. Height and travel get " m" and tilt gets " degrees", in a small function next to `measure`, which already names those units in its comment. The suffix goes only into the console text, so the logged `expected` and `actual` values keep their present form.

The counting example is a scenario with `connect` followed by a body check that holds. `is_expectation` returns false for the second step today, although its verdict is `Met`, so the summary most likely ends with 0 expectations and 1 met. With the new classification it should be 1 and 1. `StepReport` carries the same flag, so a test report will also see the body step as an expectation.

One text changes in a case that already has a reason. Without physics the overload fails with "the body is simulated only with --physics", and that string stays. The header promises the console form "file:line: expected X, got Y" for failures, and the step's own text is probably put in front only for actions. The body step should therefore lose that prefix here as well, as the other expectations do. Anyone matching that whole line would notice.

`ExpectOutcome` gets simpler along the way. It now builds the expected and actual JSON values itself, compares them, and hands `outcome_text` directly to `not_met`, so there is no decimal text to overwrite. If `expect error 0x03` follows an action that succeeded, the details still hold 3 and "ok", and the message is still "expected error 0x03, got ok". An action that could not be done still gives "failed: " and its reason, which matches neither a number nor "ok".

Two details need care. In `judge` and in `ExpectBody` the texts are read from `details`, so they have to be named locals computed before the object is moved. Written as arguments beside `std::move(details)`, they could be evaluated after the move. I also keep the texts out of `met`, so an expectation that holds builds no failure text, just as `judge` avoids it today.

Tests should pin down a body check that holds and one that does not, both with physics on. They should look at the expectation count, the flag in the step report and the full failure text, including " m" for height and " degrees" for tilt. A run without physics should give the existing reason and still be flagged as an expectation. One near miss deserves a thought: a height of 0.0399999999 against `> 0.04` fails correctly but prints as 0.04, because the shown number has six decimals. The log already behaves that way, and I leave it so that the console and the log agree.

@@ -1,7 +1,7 @@
 /*
  * Carries out scenario steps one at a time against a running simulation and keeps score.
  * StepPlayer::play first brings virtual time to the step's "at", then std::visit hands the action
- * to the matching Player overload, whose StepResult becomes one JSON log line, the counters and,
+ * to the matching Player overload, whose result becomes one JSON log line, the counters and,
  * on failure, a console message. Central actions leave what they ended with in last_, and the
  * outcome, value and MTU expectations judge that record, so they need a central action before
  * them. play_scenario drives the loop, looks one step ahead to tell the player whether a refusal
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,30 @@
     return "expected " + expected + ", got " + actual;
 }
 
+// What an expectation ends with. It is a type of its own for two reasons: the return type of a
+// Player overload tells an expectation from an action, and an expectation that does not hold
+// cannot be reported without the texts that say why.
+class Judgement {
+public:
+    static Judgement met(ordered_json details) {
+        return Judgement(StepResult{Verdict::Met, std::move(details)});
+    }
+    // `expected` and `actual` are the texts for the console; the log gets the details.
+    static Judgement not_met(ordered_json details, const std::string& expected, const std::string& actual) {
+        return Judgement(StepResult{Verdict::NotMet, std::move(details), expected_got(expected, actual)});
+    }
+    // For an expectation that cannot be judged, which counts as a failure too.
+    static Judgement nothing_to_judge(const std::string& reason) { return Judgement(failed(reason)); }
+
+    // Implicit, so that std::visit<StepResult> takes expectations and actions alike.
+    operator StepResult() && { return std::move(result_); }
+
+private:
+    explicit Judgement(StepResult result) : result_(std::move(result)) {}
+
+    StepResult result_;
+};
+
 // "error 0x03" or "ok": what a central action ended with.
 std::string outcome_text(const std::optional<std::uint8_t>& error) {
     if (!error) return "ok";
@@ -98,6 +123,16 @@
     return wait > sim::kNever - time ? sim::kNever : time + wait;
 }
 
+// What follows a number of this quantity on the console.
+const char* unit_suffix(BodyQuantity quantity) {
+    switch (quantity) {
+    case BodyQuantity::Height:
+    case BodyQuantity::Travel: return " m";
+    case BodyQuantity::Tilt: return " degrees";
+    }
+    return "";
+}
+
 // The body's quantity now, in its unit (metres, degrees).
 double measure(const ExpectBody& e, const sim::physics::Physics& physics) {
     switch (e.quantity) {
@@ -112,15 +147,19 @@
 // the log show the same thing. The text has to be made before details is moved into the result.
 // For 27 against 30 it reads "expected 27, got 30".
 template <typename T, typename U>
-StepResult judge(const T& expected, const U& actual) {
+Judgement judge(const T& expected, const U& actual) {
     ordered_json details = {{"expected", expected}, {"actual", actual}};
-    if (expected == actual) return {Verdict::Met, std::move(details)};
-    std::string failure = expected_got(plain_text(details["expected"]), plain_text(details["actual"]));
-    return {Verdict::NotMet, std::move(details), std::move(failure)};
+    if (expected == actual) return Judgement::met(std::move(details));
+    const std::string expected_text = plain_text(details["expected"]);
+    const std::string actual_text = plain_text(details["actual"]);
+    return Judgement::not_met(std::move(details), expected_text, actual_text);
 }
 
 // The visitor for Action, with one overload for each kind of step; a new alternative in the
-// variant does not compile until it has an overload here. It holds a reference to the simulation,
+// variant does not compile until it has an overload here. The overload of an expectation returns a
+// Judgement and that of an action or a wait a StepResult, which is what is_expectation goes by.
+//
+// The player holds a reference to the simulation,
 // which must outlive it. State that spans steps is last_ and outcome_judged_, besides what the
 // central and the pulse meter keep.
 class Player {
@@ -189,76 +228,81 @@
     }
     StepResult operator()(const WaitPasses& w) { return waited(simulation_.advance_passes(w.passes)); }
 
-    StepResult operator()(const ExpectOutcome& e) {
-        if (!last_) return failed("no central action before it");
+    Judgement operator()(const ExpectOutcome& e) {
+        if (!last_) return Judgement::nothing_to_judge("no central action before it");
         // An error becomes a number and success the string "ok", so the two can never compare
-        // equal in judge().
+        // equal.
         const auto describe = [](const std::optional<std::uint8_t>& error) -> ordered_json {
             return error ? ordered_json(*error) : ordered_json("ok");
         };
         // An action that could not be done is given as "failed: " and its reason. That equals
         // neither "ok" nor an error number, so it meets no expected outcome: "expect error" is met
         // only by a real refusal.
-        StepResult result = last_->failure ? judge(describe(e.error), ordered_json("failed: " + *last_->failure))
-                                           : judge(describe(e.error), describe(last_->error));
-        // judge() would print the code in decimal, as in "expected 3, got ok". The console text is
-        // rebuilt as "expected error 0x03, got ok", while the log details keep the plain number.
-        if (result.verdict == Verdict::NotMet)
-            result.failure = expected_got(outcome_text(e.error),
-                                          last_->failure ? "failed: " + *last_->failure : outcome_text(last_->error));
-        return result;
-    }
-    StepResult operator()(const ExpectValue& e) {
-        if (!last_) return failed("no central action before it");
+        const ordered_json expected = describe(e.error);
+        const ordered_json actual =
+            last_->failure ? ordered_json("failed: " + *last_->failure) : describe(last_->error);
+        ordered_json details = {{"expected", expected}, {"actual", actual}};
+        if (expected == actual) return Judgement::met(std::move(details));
+        // The console shows the code in hex, as in "expected error 0x03, got ok", while the log
+        // details keep the plain number.
+        return Judgement::not_met(std::move(details), outcome_text(e.error),
+                                  last_->failure ? "failed: " + *last_->failure : outcome_text(last_->error));
+    }
+    Judgement operator()(const ExpectValue& e) {
+        if (!last_) return Judgement::nothing_to_judge("no central action before it");
         // Both sides are compared as hex text, which is also what the log shows. An action that
         // returned no bytes leaves the value empty, so it does not meet an expectation of one or
         // more bytes.
         return judge(hex(e.value), hex(last_->value));
     }
-    StepResult operator()(const ExpectMtu& e) {
+    Judgement operator()(const ExpectMtu& e) {
         // Every central action replaces last_, so the exchange must be the latest central action:
         // a read in between clears the MTU, while waits and other expectations leave it alone.
-        if (!last_ || !last_->mtu) return failed("no MTU exchange before it");
+        if (!last_ || !last_->mtu) return Judgement::nothing_to_judge("no MTU exchange before it");
         return judge(e.mtu, *last_->mtu);
     }
-    StepResult operator()(const ExpectServo& e) {
+    Judgement operator()(const ExpectServo& e) {
         // leg and joint are used as indexes without a check here, so the step must already hold
         // values in range: leg 0 to 3, joint 0 to 2.
         return judge(int{e.ticks}, int{simulation_.board().robot_state().servo[e.leg][e.joint]});
     }
-    StepResult operator()(const ExpectLegParameter& e) {
+    Judgement operator()(const ExpectLegParameter& e) {
         return judge(int{e.value}, int{simulation_.board().robot_state().legs[e.leg][e.column]});
     }
-    StepResult operator()(const ExpectCommand& e) {
+    Judgement operator()(const ExpectCommand& e) {
         return judge(int{e.command}, int{simulation_.board().robot_state().command});
     }
-    StepResult operator()(const ExpectPin& e) {
+    Judgement operator()(const ExpectPin& e) {
         const auto level = [](bool high) { return high ? "high" : "low"; };
         return judge(std::string(level(e.high)), std::string(level(simulation_.board().gpio().level(e.pin))));
     }
-    StepResult operator()(const ExpectPulse& e) {
+    Judgement operator()(const ExpectPulse& e) {
         // Only the latest complete pulse on the pin is judged. Widths must be equal to the cycle,
         // with no tolerance; microseconds are used only for the log and the message.
         const std::optional<sim::Cycles> width = pulses_.last_width(e.pin);
+        const auto us_text = [](sim::Cycles cycles) { return std::to_string(sim::to_us(cycles)) + " us"; };
         ordered_json details = {{"expected_us", sim::to_us(e.width)}};
-        const std::string expected = std::to_string(sim::to_us(e.width)) + " us";
         if (!width) {
             details["actual"] = "no complete pulse yet";
-            return {Verdict::NotMet, details, expected_got(expected, "no complete pulse yet")};
+            return Judgement::not_met(std::move(details), us_text(e.width), "no complete pulse yet");
         }
         details["actual_us"] = sim::to_us(*width);
-        if (e.width == *width) return {Verdict::Met, details};
-        return {Verdict::NotMet, details, expected_got(expected, std::to_string(sim::to_us(*width)) + " us")};
-    }
-
-    StepResult operator()(const ExpectBody& e) {
+        if (e.width == *width) return Judgement::met(std::move(details));
+        return Judgement::not_met(std::move(details), us_text(e.width), us_text(*width));
+    }
+
+    Judgement operator()(const ExpectBody& e) {
         const sim::physics::Physics* physics = simulation_.physics();
-        if (!physics) return failed("the body is simulated only with --physics");
+        if (!physics) return Judgement::nothing_to_judge("the body is simulated only with --physics");
         const double actual = measure(e, *physics);
-        // The quantity is judged at full precision and rounded to six decimals just for the log:
-        // 0.12345678 is written as 0.123457.
-        return {holds(e, actual) ? Verdict::Met : Verdict::NotMet,
-                {{"expected", describe(e)}, {"actual", std::round(actual * 1e6) / 1e6}}};
+        // The quantity is judged at full precision and rounded to six decimals just for the log
+        // and the message: 0.12345678 is written as 0.123457.
+        ordered_json details = {{"expected", describe(e)}, {"actual", std::round(actual * 1e6) / 1e6}};
+        if (holds(e, actual)) return Judgement::met(std::move(details));
+        // "expected > 0.04 m, got 0.031235 m": the unit is for the console only.
+        const std::string expected_text = plain_text(details["expected"]) + unit_suffix(e.quantity);
+        const std::string actual_text = plain_text(details["actual"]) + unit_suffix(e.quantity);
+        return Judgement::not_met(std::move(details), expected_text, actual_text);
     }
 
 private:
@@ -406,16 +450,12 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-template <typename T, typename... Kinds>
-constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
-
-// Whether the step checks the robot or the last action, rather than acting.
+// Whether the step checks the robot or the last action, rather than acting. The Player's overload
+// for it decides: those of expectations return a Judgement, so there is no list to keep in step
+// with the variant.
 bool is_expectation(const Action& action) {
     return std::visit(
-        [](const auto& a) {
-            return kOneOf<std::decay_t<decltype(a)>, ExpectOutcome, ExpectValue, ExpectMtu, ExpectServo,
-                          ExpectLegParameter, ExpectCommand, ExpectPin, ExpectPulse>;
-        },
+        [](const auto& a) { return std::is_same_v<std::invoke_result_t<Player&, decltype(a)>, Judgement>; },
         action);
 }
 
@@ -499,7 +539,8 @@
     } else if (step.at && !simulation_.advance(*step.at)) {
         result = {Verdict::Stopped};
     } else {
-        result = std::visit(static_cast<Player&>(*actions_), step.action);
+        // The result type is named because the overloads have two, and a Judgement converts to it.
+        result = std::visit<StepResult>(static_cast<Player&>(*actions_), step.action);
     }
 
     log_line(line_, step, simulation_.board(), result);
